The desktop tests check too little. No test asks for the monitor of a window or for the window under the cursor. The monitor edges, rectangles that straddle two monitors, and a task bar on the second monitor are unchecked as well. The full-screen cases for other programs' windows leave out a window that fills just the work area and a desktop window on the second monitor. Their failure messages also cannot tell apart two cases with the same bounds. Please cover these situations and make a failing full-screen case identifiable, keeping every situation that is checked today.

The header of the desktop unit promises more than these tests hold it to. It declares `GetMonitorBoundsByWindow`, `MonitorFromWindowSafe`, `MonitorFromPointSafe` and `WindowFromCursor`, and no test calls them. Where a function is tested, the inputs are mostly comfortable ones. The point lookup, for example, has one check, at (5000, 10), which lies far to the right of both monitors. A bounds comparison that is off by one pixel passes that check easily.

The shared edge of the two monitors is the first thing I want to pin down. The primary ends at 1920 and the second begins there, and the geometry unit says that rectangles are half-open. So (1919, 1079) has to give the primary and (1920, 0) has to give the second. I also add a point below and to the left of everything, (-500, 2000), whose nearest monitor is the primary, and a point above the second monitor, (2500, -300). The last one goes through `MonitorFromPointSafe`, so that function gets called too.

The rectangle lookup goes by the centre, and the present check has its centre on the second monitor. A lookup that took the right edge instead would pass it. The rectangle from 1700 to 2000 has its right edge on the second monitor but its centre at 1850, so it has to give the primary. With both checks in place, the right edge alone can no longer explain the results.

`MoveRectIntoMonitor` has three checks, each with the same shape: a source rectangle and the expected result. I turn them into a table and keep the three inputs and results exactly as they are. The added rows then cost one line each, and the failure message prints the source's left and top, which differ from row to row. Separate `EXPECT_EQ` lines would also work, but eight of them would bury the numbers in repeated calls.

The new rows follow from the header's rule that a rectangle is moved, never sized, into the monitor at its centre, and that one larger than the monitor ends aligned with its right and bottom edges. Today only the wide case is checked. The row from -50 to 1150 vertically is 1200 high, and its bottom has to land on 1080, which puts its top at -120. A rectangle that already lies inside has to come back unchanged.

Two rows straddle the monitors. The one from 1700 to 2000 has its centre on the primary, so it moves left to end at 1920 and starts at 1620. The one from 1800 to 2100 has its centre at 1950, so it moves right and starts at 1920. The second of these rows could not pass if the function always used the primary monitor. The last row sticks out at the bottom right corner of the second monitor and has to move along both axes at once.

The task bar test ends with a bar that hides itself, so the primary is free again. I continue from there with a visible bar on the left of the second monitor, from 1920 to 1980. The free area at (2000, 10) has to start at 1980 and the primary has to stay whole. That catches an implementation which takes the strip from the primary wherever the bar lies. I also check the bar's bounds and that its edge is reported as 0, which the header defines as left. I stay with `ABE_LEFT` because it is already in use in this test.

For the monitor of a window I show a form on the primary, check the answer, then move it to the second monitor and ask again. Forms follow the DPI of their monitor by default, and the second monitor is set up with 144 DPI, so the form probably grows after the move. I therefore put it at (2200, 200), where it stays well inside the second monitor even at one and a half times its size, and I check the monitor but not the form's size. I set the bounds after `Show`, so the answer does not depend on how a form is placed when it first appears. The header also promises an answer while any monitor exists, so a null window must still give one. I do not assert which one, because the header does not say.

The table of foreign windows gets four rows. A window of (0, 0, 1920, 1040) leaves 40 rows of the primary uncovered and must not count as full screen. A window of (100, 100, 900, 700) that the desktop reports as full screen must count, on the primary only. The other two are desktop windows, one filling the second monitor and one that is also flagged full screen. The comment above that test says the desktop itself never counts, so both expect false throughout.

Those rows make the present failure text a real problem. It prints only `Bounds.Left` and `Bounds.Bottom`. An ordinary window of (100, 100, 900, 700) and the same window flagged full screen would both print "100,700", although they expect opposite answers. With the row's position in a `SCOPED_TRACE`, the first reads "case 2" and the second "case 5", counting from zero. One trace also covers all three expectations, so the suffix no longer has to be repeated. Adding the flags to each message would work too, but it would make three long lines longer.

The cursor test gains the height next to the width, and a second test asks for the window under the cursor. A borderless form at (100, 100) of 400 by 300 contains (300, 200), so `WindowFromCursor` has to return its handle there. Then the mouse goes to (2500, 700) on the other monitor, where the position must be reported unchanged and the form must no longer be the answer. I compare with the form's handle and do not expect null, since the header does not say what an empty spot gives.

I leave two things out on purpose. Running with no monitor at all depends on how the headless backend treats an empty list, which still has to be checked. A foreign window larger than its monitor probably counts as covering it, but I would want to confirm that before a test fixes it. Everything I do add rests on the header's comments, the geometry rules or values these tests already use, so the program itself should not need to change.

@@ -23,6 +23,11 @@
   const TRect primary(0, 0, 1920, 1080), second(1920, 0, 3840, 1080);
   EXPECT_EQ(GetPrimaryMonitorBounds(), primary);
   EXPECT_EQ(GetMonitorBoundsAtPoint(TPoint(5000, 10)), second);  // nearest
+  EXPECT_EQ(GetMonitorBoundsAtPoint(TPoint(-500, 2000)), primary);
+  EXPECT_EQ(MonitorFromPointSafe(TPoint(2500, -300))->GetBoundsRect(), second);
+  EXPECT_EQ(GetMonitorBoundsAtPoint(TPoint(1919, 1079)), primary);
+  EXPECT_EQ(GetMonitorBoundsAtPoint(TPoint(1920, 0)), second);  // right edges are outside
+  EXPECT_EQ(MonitorFromRectSafe(TRect(1700, 0, 2000, 10))->GetBoundsRect(), primary);
   EXPECT_EQ(GetMonitorBoundsByIndex(1), second);
   EXPECT_EQ(GetMonitorBoundsByIndex(-1), primary);
   EXPECT_EQ(GetMonitorBoundsByIndex(2), primary);
@@ -31,10 +36,21 @@
 }
 
 TEST_F(DesktopTest, MoveRectIntoMonitor) {
-  EXPECT_EQ(MoveRectIntoMonitor(TRect(-100, 10, 200, 110)), TRect(0, 10, 300, 110));
-  EXPECT_EQ(MoveRectIntoMonitor(TRect(1800, 1000, 1900, 1100)), TRect(1800, 980, 1900, 1080));
-  // Wider than the monitor: ends at the monitor's right edge.
-  EXPECT_EQ(MoveRectIntoMonitor(TRect(-50, 0, 2050, 100)), TRect(-180, 0, 1920, 100));
+  struct TCase {
+    TRect Source, Expected;
+  } cases[] = {
+      {TRect(-100, 10, 200, 110), TRect(0, 10, 300, 110)},
+      {TRect(1800, 1000, 1900, 1100), TRect(1800, 980, 1900, 1080)},
+      {TRect(-50, 0, 2050, 100), TRect(-180, 0, 1920, 100)},    // wider than the monitor: ends at its right edge
+      {TRect(0, -50, 100, 1150), TRect(0, -120, 100, 1080)},    // taller: ends at its bottom edge
+      {TRect(100, 100, 400, 300), TRect(100, 100, 400, 300)},   // inside already
+      {TRect(1700, 0, 2000, 10), TRect(1620, 0, 1920, 10)},     // on both, the centre on the primary
+      {TRect(1800, 0, 2100, 10), TRect(1920, 0, 2220, 10)},     // on both, the centre on the second
+      {TRect(3800, 1000, 3900, 1100), TRect(3740, 980, 3840, 1080)},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MoveRectIntoMonitor(c.Source), c.Expected) << c.Source.Left << "," << c.Source.Top;
+  }
 }
 
 TEST_F(DesktopTest, TaskBarAndFreeArea) {
@@ -53,6 +69,14 @@
   SetTaskBar(&left);
   EXPECT_TRUE(GetTaskBarInfo().AutoHide);
   EXPECT_EQ(GetMonitorFreeArea(TPoint(10, 10)), TRect(0, 0, 1920, 1080));
+
+  // On the second monitor the task bar takes its strip there, and the primary is whole.
+  TTaskBarDesc moved{TRect(1920, 0, 1980, 1080), ABE_LEFT, false};
+  SetTaskBar(&moved);
+  EXPECT_EQ(GetTaskBarInfo().Bounds, TRect(1920, 0, 1980, 1080));
+  EXPECT_EQ(GetTaskBarInfo().Edge, 0u);
+  EXPECT_EQ(GetMonitorFreeArea(TPoint(2000, 10)), TRect(1980, 0, 3840, 1080));
+  EXPECT_EQ(GetMonitorFreeArea(TPoint(10, 10)), GetPrimaryMonitorBounds());
 }
 
 TEST_F(DesktopTest, FullScreenForegroundWindow) {
@@ -68,6 +92,19 @@
   EXPECT_TRUE(IsFullScreenAppActive(GetPrimaryMonitor()));
   EXPECT_FALSE(IsFullScreenAppActive(MonitorFromIndexSafe(1)));
   EXPECT_FALSE(IsDesktopWindow(form->GetHandle()));
+}
+
+TEST_F(DesktopTest, MonitorOfWindow) {
+  TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
+  form->SetBounds(100, 100, 400, 300);
+  form->Show();
+  EXPECT_EQ(GetMonitorBoundsByWindow(form->GetHandle()), TRect(0, 0, 1920, 1080));
+  // Well inside the second monitor, also when the form grows with its DPI.
+  form->SetBounds(2200, 200, 400, 300);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(GetMonitorBoundsByWindow(form->GetHandle()), TRect(1920, 0, 3840, 1080));
+  EXPECT_EQ(MonitorFromWindowSafe(form->GetHandle())->GetBoundsRect(), TRect(1920, 0, 3840, 1080));
+  EXPECT_NE(MonitorFromWindowSafe(nullptr), nullptr);  // no window: still a monitor
 }
 
 // Another program's window in front counts as full screen when it covers its monitor or the
@@ -87,7 +124,11 @@
       {TRect(1920, 0, 3840, 1080), false, false, true, false, true},
       {TRect(100, 100, 900, 700), false, false, false, false, false},
       {TRect(1920, 0, 3840, 1040), true, false, true, false, true},  // not resized yet
+      {TRect(0, 0, 1920, 1040), false, false, false, false, false},  // the work area only
+      {TRect(100, 100, 900, 700), true, false, true, true, false},
       {TRect(0, 0, 1920, 1080), false, true, false, false, false},
+      {TRect(1920, 0, 3840, 1080), false, true, false, false, false},
+      {TRect(0, 0, 1920, 1080), true, true, false, false, false},  // the desktop, whatever its state
   };
   for (const TCase& c : cases) {
     TForeignWindowInfo foreign;
@@ -95,9 +136,10 @@
     foreign.FullScreen = c.FullScreen;
     foreign.Desktop = c.Desktop;
     Headless::SetForeignForeground(&foreign);
-    EXPECT_EQ(IsFullScreenAppActive(), c.Expected) << c.Bounds.Left << "," << c.Bounds.Bottom;
-    EXPECT_EQ(IsFullScreenAppActive(GetPrimaryMonitor()), c.OnPrimary) << c.Bounds.Left << "," << c.Bounds.Bottom;
-    EXPECT_EQ(IsFullScreenAppActive(MonitorFromIndexSafe(1)), c.OnSecond) << c.Bounds.Left << "," << c.Bounds.Bottom;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));  // cases may share their bounds
+    EXPECT_EQ(IsFullScreenAppActive(), c.Expected);
+    EXPECT_EQ(IsFullScreenAppActive(GetPrimaryMonitor()), c.OnPrimary);
+    EXPECT_EQ(IsFullScreenAppActive(MonitorFromIndexSafe(1)), c.OnSecond);
   }
   // The program's own window in front again: it is not full screen.
   Headless::SetForeignForeground(nullptr);
@@ -109,6 +151,22 @@
   Headless::RunUntilIdle();
   EXPECT_EQ(GetMouseCursorPos(), TPoint(300, 200));
   EXPECT_GT(GetCursorSize().cx, 0);
+  EXPECT_GT(GetCursorSize().cy, 0);
+}
+
+TEST_F(DesktopTest, WindowUnderCursor) {
+  TOwned<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(100, 100, 400, 300);
+  form->Show();
+  Headless::MouseMove(TPoint(300, 200));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(WindowFromCursor(), form->GetHandle());
+  // Off the form, on the other monitor.
+  Headless::MouseMove(TPoint(2500, 700));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(GetMouseCursorPos(), TPoint(2500, 700));
+  EXPECT_NE(WindowFromCursor(), form->GetHandle());
 }
 
 }  // namespace
